The search module's parameter block allows the proxy only as "host" or "host:port", but the worker hands on whatever text it was given. Text such as "http://proxy:3128/", text with blanks around it, or a per-protocol list such as "http=proxy:3128;https=proxy:3129" therefore reaches the module in a form it need not understand, and a search through that proxy can fail. Please let web searches accept these forms and give the module the plain host and port, preferring the https entry of a list. Plain proxies must arrive as they do today, and text that does not reduce to a plain host should be passed on unaltered.

The constructor moves the `proxy` argument straight into `proxy_`, and `Run` points `param.proxy` at that string. Nothing between those two places looks at the text. The module's contract is narrow: the field holds "host" or "host:port", and is empty when there is no proxy. Any other form is therefore outside what a module has to handle, even though the worker accepts it without complaint.

The gap matters because people rarely write a proxy in just one way. An address copied from a browser or an environment variable usually starts with "http://" and often ends with a slash. System proxy settings can hold one entry per protocol, separated by semicolons. The text probably comes from the program's proxy setting, and whether something checks it earlier still has to be confirmed. The worker is the last place before the contract applies, so it is a sound place to guarantee the form.

With "http://proxy:3128/", the present code sets `param.proxy` to exactly that text. A module that splits host from port at the first colon would take "http" as the host and "//proxy:3128/" as the port. With the new code, `proxyaddress` drops the scheme and the final slash, so the module gets "proxy:3128". For "proxy:3128", both versions give "proxy:3128", because there is no list entry, scheme, slash or blank to deal with.

The list form needs a choice, because the parameter block has room for one proxy only. For "http=proxy:3128;https=proxy:3129", the module now receives the whole list; afterwards it receives "proxy:3129". I prefer the https entry because a module probably asks most engines over https. If that entry is missing or empty, the http entry is used, so "https=;http=proxy:3128" gives "proxy:3128". Passing both entries would need another field in the block, and the block's layout is fixed by the module interface's version.

An entry in a list may itself be an address, as in "http=http://proxy:3128". For that reason I pick the entry first and strip the scheme afterwards, so the same rules apply to an entry and to a proxy written on its own. Blanks around entries and around their values are trimmed too, which makes "http=proxy:3128; https=proxy:3129" work. The protocol names and the scheme match regardless of the case of their ASCII letters, so "HTTP://proxy:3128" is recognised as well.

I only remove "http://", and not every scheme. A proxy written with "https://" or "socks5://" speaks a different protocol to its client, and reducing it to a host and port would silently lose that information. After the stripping, any remaining slash marks such a text, and `proxyaddress` then returns the original string. A module that happens to understand more than the contract promises keeps getting what it gets today.

The same fallback covers the other texts that do not come down to a plain host. An "@" means that a user name comes before the host, and I do not want to drop it or reinterpret it. A remaining "=" or ";" means a list without a usable http or https entry, for example one that only names a socks proxy. If nothing is left, as with "http://" alone or a text made of blanks, the original is returned too. In each of these cases the returned string is the untouched input, including any blanks around it.

I do not add a port when the text has none. "http://proxy/" becomes "proxy", which the contract allows, and the choice of a default port stays with the module as it does for a bare host today. A bracketed IPv6 address with a port contains none of the characters that trigger the fallback, so it also passes through as it is.

The conversion belongs in the constructor's initializer and not in `Run`. `proxy_` is a const member whose text must stay alive while the module uses the pointer from `c_str()`, and storing the finished text there keeps that lifetime as simple as it is now. Converting in `Run` would need a second local string and would leave the member holding a form that nothing else should use. Putting the job into the module would make every module repeat it, although the contract places the duty on the program.

The helpers work on `std::string_view` and look into the constructor's own `proxy` parameter, which outlives the call. `proxyaddress` returns an owned `std::string`, so no view escapes it. This replaces a move with a copy, which is insignificant for a short text copied once per worker. The code needs `<string>`, `<string_view>` and `<cstddef>` directly, while `std::equal` and `std::min` come from `<algorithm>`, which is already included. The helpers have internal linkage, so the class interface stays the same.

The access type does not change: `useproxy_` alone still decides between `WSEARCH_ACCESS_PROXY` and `WSEARCH_ACCESS_PRECONFIG`. I considered falling back to the system's access when the text gives no usable host, but that would send a search around a proxy the user had asked for. A bad text should go on to fail in the module instead of quietly taking another route. When `useproxy_` is false, the text is still converted, but the access type tells the module to use the system's configuration.

A test can use a module stand-in that records `param.proxy` and `param.accessType` during its call. It should pin down the plain host, the host with a port, the http address with and without its final slash, surrounding blanks, and upper-case letters in the scheme. For lists it should cover both orders of the entries, an empty https entry, and a list with only an http entry. It should also check that a socks address, a text with "@", a list naming only a socks proxy and an empty text arrive exactly as given.

@@ -4,7 +4,8 @@
  * for progress. Deliver reads the level, filters through Accept, records a summary's hit count and
  * queues a WSearchInfo, posting the page message only when the queue was empty. results_ and hits_
  * are atomics read from other threads, while withurl_ and headings_ are touched only from the
- * callback.
+ * callback. The constructor reduces the usual written forms of a proxy to the "host" or
+ * "host:port" that the module's parameter block asks for.
  */
 #include "search/WebSearchThread.h"
 
@@ -16,10 +17,32 @@
 #include <qsearch/WebSearch.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
 namespace {
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether text starts with prefix, a lower-case text; ASCII letters match in either case.
+bool startswith(std::string_view text, std::string_view prefix) {
+    const auto same = [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
 
 std::int32_t resultcallback(const WSearchItem* item, void* context) {
     auto* worker = static_cast<WebSearchThread*>(context);
@@ -33,6 +56,45 @@
     CheckStatusCallback(reinterpret_cast<std::uintptr_t>(context), status, info, length);
 }
 
+// The value of the first entry that starts with key ("http=" or "https=") in a list such as
+// "http=host:port;https=host:port"; empty when there is none.
+std::string_view proxyentry(std::string_view list, std::string_view key) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = trimmed(list.substr(0, end));
+        if (startswith(entry, key)) {
+            return trimmed(entry.substr(key.size()));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return {};
+}
+
+// The "host" or "host:port" in a proxy text, which may also be written as an http address or as
+// a list with one entry per protocol. A text that names no plain host comes back as it is.
+std::string proxyaddress(const std::string& text) {
+    // The module takes one proxy for everything, so the https entry of a list goes first.
+    std::string_view address = proxyentry(text, "https=");
+    if (address.empty()) {
+        address = proxyentry(text, "http=");
+    }
+    if (address.empty()) {
+        address = trimmed(text);
+    }
+    constexpr std::string_view scheme = "http://";
+    if (startswith(address, scheme)) {
+        address.remove_prefix(scheme.size());
+    }
+    if (!address.empty() && address.back() == '/') {
+        address.remove_suffix(1);
+    }
+    // What is left of another scheme, a path, a user name or a list without a usable entry is
+    // no host: the module then judges the text as it was given.
+    const bool plain =
+        !address.empty() && address.find_first_of("/@=;") == std::string_view::npos;
+    return plain ? std::string(address) : text;
+}
+
 } // namespace
 
 WebSearchThread::WebSearchThread(platform::MessageTarget* window, const FindInfo& request,
@@ -40,7 +102,7 @@
                                  std::shared_ptr<const SearchModule> module,
                                  const Language* language, bool useproxy, std::string proxy)
     : SearchWorker(window, request, server), engine_(engine), module_(std::move(module)),
-      language_(language), useproxy_(useproxy), proxy_(std::move(proxy)),
+      language_(language), useproxy_(useproxy), proxy_(proxyaddress(proxy)),
       caption_(name + " \"" + std::string(request.query.view()) + "\"") {
     // The worker starts without waiting for the module's first report: its
     // row shows the engine and query until then.
@@ -65,6 +127,8 @@
     param.statusContext = &status;
     param.stopEvent = StopEvent().fd();
     param.accessType = useproxy_ ? WSEARCH_ACCESS_PROXY : WSEARCH_ACCESS_PRECONFIG;
+    // Already reduced to the block's form by the constructor. A text it could not reduce still
+    // goes with the proxy access, so that no search passes by a proxy that was asked for.
     param.proxy = proxy_.c_str();
     WebSearchFunction entry = nullptr;
     if (module_) {
